When a delivery check in the pipeline tests fails, the output rarely says what went wrong. A timed-out wait prints the raw events file even if the cause is a retention file that never went away, and the checks on leftover files and early arrivals print little more than a count or a boolean. Make these failures explain themselves: which metric lines arrived too rarely, too often or unexpectedly, which retention files remain and what they hold, and what the receiver wrote to standard error. The checks must stay as strict as they are.

Both waits in these tests combine two conditions: the counted metric lines must equal `expected`, and `RetentionFiles` must be empty. When a wait times out, the only message is the raw content of the events file. That text does not say which of the two conditions failed, and it never lists the files in the store. The person reading it has to count lines by hand, and may do so for nothing if the store is the real cause.

The checks outside the waits have the same weakness. `EXPECT_EQ` on the size of `RetentionFiles` reports a number but no file names. `EXPECT_TRUE` on `.empty()` reports only that the value is false, both for files left after the stop and for metrics that reached the receiver before the restart. The comparison of `Received` with `expected` does print both maps, but a single wrong count is hard to spot between two long maps. These tests run real threads and a separate receiver process, so a failure may be hard to reproduce and its first output should be enough to start from.

I want two small helpers that build text. `StoreReport` lists the retention files with their content, and `DeliveryReport` compares the counts and then includes the store report. They are separate because two of the checks concern only the store, where a comparison of metric lines would be noise. The alternative is to stream more raw pieces at each assertion, but that repeats the same expressions and still leaves the counting to the reader.

Suppose `test_value{n=x} 7` is expected once and arrives twice. With the present wait, the output is the whole events file, with the two copies somewhere among the other lines. With `DeliveryReport`, the first section contains `test_value{n=x} 7: expected 1, received 2`. If the line never arrives, the same entry ends in `received 0`. A duplicate and a loss point to very different faults, so it is useful to have them told apart at the top of the message.

Now suppose every metric arrives once but one retention file stays behind. The present wait then prints an events file in which nothing is wrong, which is misleading. The new message says `none` under the heading for wrong counts, followed by `retention files: 1`, the path and the content of that file. The content matters as much as the name, because it shows whether a missing event is still on disk or has to be looked for elsewhere.

Lines that are received but not expected need their own handling, because a loop over `expected` alone would miss them. I take each expected line out of the local map of received lines with `extract`, so whatever remains afterwards is unexpected by definition. This also serves the check before the restart, where nothing at all may have arrived: an empty expected map makes every received metric show up as unexpected. If `queued{} 3` gets through early, the present check only says false, while the new message names that line and its count.

That check reads the receiver's standard output and the events file together. I put the combined text in a local, `early`, so the condition and the message look at the same text. Reading it again for the message could describe a later state than the one that failed. The waits cannot give that guarantee, because their condition reads the file inside the lambda and the report reads it afterwards. A delivery that completes in between therefore shows `none`, and a comment says so.

A report may also run while a pipeline is still working, since a failed wait comes before the stop of the pipeline it waits on. A worker can remove a retention file between the listing and the read. I read the files with `std::ifstream` and stream buffer iterators, so a file that has vanished simply gives empty content and the rest of the message survives. I have not checked how `testing::ReadFile` treats a missing file, so I prefer not to depend on it there. This needs `<fstream>` and `<iterator>`.

The receiver's standard error belongs in the message too, since it is probably where the receiver explains a problem of its own, and `RunningReceiver` already offers it through `err()`. I keep the raw text as the last section. It still has value, because `Received` leaves out the pipeline's own counters and the raw text shows them. Nothing that a timed-out wait prints today is lost; it just comes after the summary.

No condition changes: the same values are compared with the same expectations, and the wait conditions stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no report. I do not plan a separate test for the helpers, since they only format text for failures. It is worth breaking an expected count locally once, to confirm that the message reads well.

@@ -2,6 +2,8 @@
 // retention store and event manager, assembled as the agent assembles them, over loopback.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -54,6 +56,45 @@
   return files ? *files : std::vector<std::string>{};
 }
 
+// The retention files in the store with their content, for a failure message: the content shows
+// whether a missing event is still on disk.
+std::string StoreReport(const std::string& dir) {
+  const auto files = RetentionFiles(dir);
+  std::string report = "retention files: " + std::to_string(files.size()) + "\n";
+  for (const auto& path : files) {
+    // A running worker may remove the file after the listing; its content then reads as empty.
+    std::ifstream in(path, std::ios::binary);
+    report += "  " + path + ": ";
+    report.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    report += "\n";
+  }
+  return report;
+}
+
+// The failure message of a delivery check: the metric lines whose count is wrong, the store, the
+// receiver's standard error, and last the raw text, which also has the counters that Received
+// leaves out.
+std::string DeliveryReport(const std::map<std::string, int>& expected, const std::string& output,
+                           const std::string& store, const RunningReceiver& receiver) {
+  std::map<std::string, int> seen = Received(output);
+  std::string wrong;
+  for (const auto& [line, count] : expected) {
+    // Taken out of the map, so that only unexpected lines remain for the second loop.
+    auto node = seen.extract(line);
+    const int got = node ? node.mapped() : 0;
+    if (got == count) continue;
+    wrong += "  " + line + ": expected " + std::to_string(count) + ", received " +
+             std::to_string(got) + "\n";
+  }
+  for (const auto& [line, count] : seen) {
+    wrong += "  " + line + ": not expected, received " + std::to_string(count) + "\n";
+  }
+  // Also the case when the last lines arrived between a failed wait and this report.
+  if (wrong.empty()) wrong = "  none\n";
+  return "metric lines with a wrong count:\n" + wrong + StoreReport(store) +
+         "receiver's standard error:\n" + receiver.err() + "\nreceived text:\n" + output;
+}
+
 // One agent's pipeline: sender, retention store and event manager with their two workers.
 struct Pipeline {
   // The store and the event manager share this one sender, and the event manager also holds the
@@ -152,15 +193,16 @@
   ASSERT_TRUE(WaitFor([&] {
     return Received(testing::ReadFile(dir / "events")) == expected &&
            RetentionFiles(dir / "store").empty();
-  })) << testing::ReadFile(dir / "events");
+  })) << DeliveryReport(expected, testing::ReadFile(dir / "events"), dir / "store", receiver);
   pipeline.Stop();
   // The refused batches went through the retention store, whose counter metrics came along.
   EXPECT_THAT(testing::ReadFile(dir / "events"),
               ::testing::HasSubstr("ostrelagent_retention_events{_morva=tavo,hostname=test-host}"));
   // Nothing more arrived after the stop, and nothing stayed behind.
-  EXPECT_EQ(Received(testing::ReadFile(dir / "events")), expected);
+  EXPECT_EQ(Received(testing::ReadFile(dir / "events")), expected)
+      << DeliveryReport(expected, testing::ReadFile(dir / "events"), dir / "store", receiver);
   // A file left here would be sent again by the next start.
-  EXPECT_TRUE(RetentionFiles(dir / "store").empty());
+  EXPECT_TRUE(RetentionFiles(dir / "store").empty()) << StoreReport(dir / "store");
 }
 
 TEST(PipelineTest, QueueAtStopIsWrittenOnceAndTheNextStartDeliversIt) {
@@ -179,10 +221,11 @@
     }
     pipeline.Stop();
   }
-  EXPECT_EQ(RetentionFiles(dir / "store").size(), 1u);
+  EXPECT_EQ(RetentionFiles(dir / "store").size(), 1u) << StoreReport(dir / "store");
   // Looks at standard output as well as the events file, so nothing can have reached the receiver
   // by either way before the restart.
-  EXPECT_TRUE(Received(receiver.out() + testing::ReadFile(dir / "events")).empty());
+  const std::string early = receiver.out() + testing::ReadFile(dir / "events");
+  EXPECT_TRUE(Received(early).empty()) << DeliveryReport({}, early, dir / "store", receiver);
 
   // Nothing is added to this second pipeline and its send interval is again an hour, so what
   // arrives can only come from the file the first one left. An empty directory afterwards shows
@@ -191,7 +234,7 @@
   ASSERT_TRUE(WaitFor([&] {
     return Received(testing::ReadFile(dir / "events")) == expected &&
            RetentionFiles(dir / "store").empty();
-  })) << testing::ReadFile(dir / "events");
+  })) << DeliveryReport(expected, testing::ReadFile(dir / "events"), dir / "store", receiver);
 }
 
 }  // namespace
